The download progress test gives every case a fresh view and sends it one status report. A real download sends many reports to the same window, and the bar value left by earlier reports influences what a later one does. That interplay is untested today.

Please cover a download whose reports all arrive at one view: nothing received, a fraction of a percent, half, a late report whose percentage equals the bar, completion, and finally an MD5 failure. Check what each report causes on its own. The existing single-report cases must keep all their checks, and a mismatch should say which report caused it.

The present loop builds a new RecordingView for each case, primes the bar with ShowProgress when barBefore is not negative, calls OnDownloadProgress once, and then compares everything in the view. This works only because the view holds nothing but the optional priming request and the effects of that one report.

The gap is in what such a loop can express. A bar value reaches the callback either as the initial 0 or as a number that the test wrote by hand. No case here lets the callback read back a value that the callback itself requested. If the value it requests and the value it later compares against drifted apart, each single-report case could still pass while a real download behaved wrongly.

The obstacle is how the loop separates cause from background. It drops the first progress entry if the bar was primed, and it compares stages, tips and completions in full. After two reports to one view, the tips hold both texts and the completion count covers both reports. Erasing a single progress entry cannot isolate the second report, so a sequence needs a more general way of saying "only what this report added".

I therefore take the size of each recorded list and the completion count just before the report, send the report, and compare only what lies past those marks. RecordingView only ever appends to its lists and increments its counter, so the entries past the mark are exactly the new ones. A small template, After, returns that tail for stages, progress values and tips alike, and ReportAndExpect does the sending and the comparing.

Take a half-finished report, 25 MiB of 50 MiB, into a bar primed with 0. Under the present lines view.Progress() is {0, 25}, the first entry is erased, and {25} is compared. Under the new lines progressBefore is 1, because the priming has already been recorded, and After returns {25}. The result is the same, but the special case for priming disappears.

Now let a complete report, 50 MiB of 50 MiB, follow that half on an unprimed view. The view then holds progress {25, 50}, two tips and one completion, and the present comparison has no means of attributing those to one report or the other. With the marks, the second report starts from one progress entry, one tip and zero completions. Its own effects come out as {50}, the single tip for 50.0M/50.0M, and a completion difference of 1.

An alternative is to let the sequence run to the end and compare the accumulated lists once. That is shorter, but it loses the attribution: a bar request made by the late report instead of the complete one could look identical in the final list. Another is to build a fresh view per step and prime it with the expected bar, but that is the hand-written bar value again, which is precisely the weakness. Comparing after each report avoids both problems.

For the sequence itself I want reports whose outcome is already settled by the rule that the bar is asked for half the percentage. Zero bytes and one byte of 50 MiB both amount to zero percent and should cause nothing on a bar at 0. Half asks for 25 and sets a tip. Completion asks for 50, sets a tip and posts one completion.

The most interesting step is the late report between half and completion. 25 * kMiB / 2 out of 50 * kMiB is exactly 25 percent, which equals the 25 that the half report has just left in the bar, so it should cause neither a request nor a tip. I deliberately avoid a late report with a percentage below the bar. Whether the callback ignores such a report or merely treats equality as unchanged would have to be checked in its implementation first, and I do not want the test to assert a guess.

The sequence ends with DownloadBadMd5 after the complete report. The step expects only the MD5 failure text, with no further bar request, tip or completion. I also check that view.ProgressValue() is still 50 at the end, which states directly that the failure leaves the bar where the download put it. The callback is documented as keeping no state between calls, so the bar in the view is the only thing that should link these steps.

The existing cases go through the same function, so there is one definition of what comparing a report means. All five expectations survive the move: each new stage must be StageFailed, and the failure texts, progress requests, tips and completions are each compared. SCOPED_TRACE(c.name) stays in the loop, and ReportAndExpect adds its own trace with the status, done and total. The sequence needs this, because a failing expectation inside the shared function would otherwise not tell which of the six calls it belongs to.

Two comments would become false and have to follow. The one at the top says that a single report is fed for each case and that every case starts from a fresh view; it should describe comparison by what a report adds. The one on priming says that the first recorded entry is dropped, whereas now the priming simply happens before the marks are taken. The counts are of type size_t, so I include cstddef for it. Nothing outside the test needs to change, because RecordingView already offers the accessors that the marks rely on.

@@ -1,13 +1,13 @@
 /*
- * Feeds a single status report to OnDownloadProgress for each case and compares everything a
- * RecordingView captured: failure stages, bar requests, tips and completions. Each case starts
- * from a fresh view, optionally primed with a bar value, so only what that one report caused is
- * compared.
+ * Feeds status reports to OnDownloadProgress and compares everything a RecordingView captured for
+ * each of them: failure stages, bar requests, tips and completions. A report is judged by what it
+ * added to the view, so it may meet a fresh view, a primed bar or whatever earlier reports left.
  */
 #include "app/download_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr int32_t kMiB = 1024 * 1024;
+
+// Everything one report causes in the view.
+struct Effects {
+    std::vector<std::wstring> failures;
+    std::vector<int> progress;
+    std::vector<std::wstring> tips;
+    int completions;
+};
+
+// The entries of `all` that follow the first `count`.
+template <typename T>
+std::vector<T> After(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin() + count, all.end());
+}
+
+// Sends one report and compares only what it added to the view.
+void ReportAndExpect(int32_t status, int32_t done, int32_t total, RecordingView* view,
+                     const Effects& expected) {
+    SCOPED_TRACE(testing::Message() << "status " << status << ", " << done << " of " << total);
+    const size_t stagesBefore = view->Stages().size();
+    const size_t progressBefore = view->Progress().size();
+    const size_t tipsBefore = view->Tips().size();
+    const int completionsBefore = view->Completions();
+    OnDownloadProgress(status, done, total, view);
+
+    std::vector<std::wstring> failures;
+    for (const RecordingView::Stage& stage : After(view->Stages(), stagesBefore)) {
+        // Every stage a report raises must be a failure; success shows up only as bar requests,
+        // tips and completions.
+        EXPECT_EQ(stage.kind, StageFailed);
+        failures.push_back(stage.text);
+    }
+    EXPECT_EQ(failures, expected.failures);
+    EXPECT_EQ(After(view->Progress(), progressBefore), expected.progress);
+    EXPECT_EQ(After(view->Tips(), tipsBefore), expected.tips);
+    EXPECT_EQ(view->Completions() - completionsBefore, expected.completions);
+}
 
 // One report into a view whose bar may already hold a value.
 TEST(DownloadProgress, EveryStatusReachesTheView) {
@@ -82,25 +119,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
-        // Primes the bar. The view records this request too, which is why the first recorded entry
-        // is dropped before the comparison.
+        // Primes the bar. The view records this request before the report is sent, so it does not
+        // count among the report's effects.
         if (c.barBefore >= 0) view.ShowProgress(c.barBefore);
-        OnDownloadProgress(c.status, c.done, c.total, &view);
+        ReportAndExpect(c.status, c.done, c.total, &view,
+                        {c.failures, c.progress, c.tips, c.completions});
+    }
+}
 
-        std::vector<std::wstring> failures;
-        for (const RecordingView::Stage& stage : view.Stages()) {
-            // Every stage a report raises must be a failure; success shows up only as bar
-            // requests, tips and completions.
-            EXPECT_EQ(stage.kind, StageFailed);
-            failures.push_back(stage.text);
-        }
-        EXPECT_EQ(failures, c.failures);
-        std::vector<int> progress = view.Progress();
-        if (c.barBefore >= 0) progress.erase(progress.begin());
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(view.Tips(), c.tips);
-        EXPECT_EQ(view.Completions(), c.completions);
-    }
+// One download into a single view: each report meets the bar that the earlier ones left.
+TEST(DownloadProgress, ReportsInSequenceShareTheBar) {
+    RecordingView view;
+    ReportAndExpect(DownloadProgress, 0, 50 * kMiB, &view, {{}, {}, {}, 0});
+    ReportAndExpect(DownloadProgress, 1, 50 * kMiB, &view, {{}, {}, {}, 0});
+    ReportAndExpect(DownloadProgress, 25 * kMiB, 50 * kMiB, &view,
+                    {{}, {25}, {L"下载资源:25.0M/50.0M"}, 0});
+    // A late report: its 25 percent equals the value the half has just put in the bar.
+    ReportAndExpect(DownloadProgress, 25 * kMiB / 2, 50 * kMiB, &view, {{}, {}, {}, 0});
+    ReportAndExpect(DownloadProgress, 50 * kMiB, 50 * kMiB, &view,
+                    {{}, {50}, {L"下载资源:50.0M/50.0M"}, 1});
+    ReportAndExpect(DownloadBadMd5, 50 * kMiB, 50 * kMiB, &view,
+                    {{L"下载安装文件失败,错误:文件MD5验证错误"}, {}, {}, 0});
+    // The failure leaves the bar where the download put it.
+    EXPECT_EQ(view.ProgressValue(), 50);
 }
 
 }  // namespace
